The table list test sets the system-object and view flags both on or both off, so a catalog that confused the two would still pass. Cover system objects without views and views without system objects, checking both the result and the request sent.

CreateTableList takes bEnumSysTable and bEnumView as two adjacent bool parameters, so the compiler cannot notice when one is used in place of the other. The test cannot notice it either. Its first call passes true, true and expects 5 entries. Its second passes false, false and expects 4, and the two recorded requests belong to those calls. Swapping two equal values changes nothing, so these checks do not show which flag controls what.

I want one call for each mixed combination. With true, false the rows should give 5 entries including System.dual, while the request should carry TABLE_TYPE=TABLE,SYNONYM. With false, true they should give 4 entries without System.dual, and the request should name VIEW again. If the catalog swapped the flags, the present calls would still give 5 and 4 with the same requests. The true, false call, however, would then give 4 entries and a request naming VIEW, so both of its checks would fail.

The canned source ignores restrictions, which is why the false, false call keeps the view rows and still counts 4. The true, false case therefore also keeps app.v, app.mv and app.syn, and a count of 5 is correct there. Only the request text can show that views were not asked for. I could make the source honour TABLE_TYPE, but then the test would partly check its own filter, and a row missing from a result would no longer point at the catalog.

I keep the new calls in this test because they need the same five rows, and a separate test would have to repeat the listing. They come after the comparison of the whole request log, so that comparison keeps its two entries, and each new call checks m_Requests.last(). Looking up the quoted System.dual key matters beside the counts, because a count alone does not say which row went. GetTableInfo returns null for an unknown key, so I can check absence directly.

@@ -124,6 +124,8 @@
         Listing(kTableColumns,
             { { "app", "orders", "TABLE" }, { "app", "v", "view" }, { "app", "mv", "MATERIALIZED VIEW" },
                 { "app", "syn", "SYNONYM" }, { "System", "dual", "TABLE" } }));
+    // Both flags are on here and both off further down; those two calls would give the same answers
+    // with the flags swapped, so each flag is set alone after them.
     const std::unique_ptr<TTableList> all = Catalog().CreateTableList(QStringLiteral("app"), true, true);
     ASSERT_EQ(all->Count(), 5);
     EXPECT_TRUE(all->GetTableInfo(QStringLiteral("app.v"))->IsView());
@@ -137,6 +139,19 @@
     EXPECT_EQ(m_Requests,
         (QStringList { QStringLiteral("tables(TABLE_SCHEMA=app;TABLE_TYPE=TABLE,VIEW,SYNONYM)"),
             QStringLiteral("tables(TABLE_SCHEMA=;TABLE_TYPE=TABLE,SYNONYM)") }));
+
+    // System objects without views: System.dual stays, and the request does not name VIEW.
+    const std::unique_ptr<TTableList> systemOnly = Catalog().CreateTableList(QStringLiteral("app"), true, false);
+    EXPECT_EQ(systemOnly->Count(), 5);
+    EXPECT_TRUE(systemOnly->GetTableInfo(QStringLiteral("\"System\".dual")) != nullptr);
+    EXPECT_EQ(m_Requests.last(), QStringLiteral("tables(TABLE_SCHEMA=app;TABLE_TYPE=TABLE,SYNONYM)"));
+
+    // Views without system objects: the request names VIEW, and System.dual is the row that goes.
+    const std::unique_ptr<TTableList> viewsOnly = Catalog().CreateTableList(QStringLiteral("app"), false, true);
+    EXPECT_EQ(viewsOnly->Count(), 4);
+    EXPECT_TRUE(viewsOnly->GetTableInfo(QStringLiteral("app.v")) != nullptr);
+    EXPECT_TRUE(viewsOnly->GetTableInfo(QStringLiteral("\"System\".dual")) == nullptr);
+    EXPECT_EQ(m_Requests.last(), QStringLiteral("tables(TABLE_SCHEMA=app;TABLE_TYPE=TABLE,VIEW,SYNONYM)"));
 }
 
 // The columns come from the vendor's list a, b, c; the listing adds details to them, so its extra
